In the dock presentation, the rules that shape a movement are buried in the members that also reset progress and emit signals: the cross-fade curves, the squash kick and the rubber band of the pull. The cross-fade layers and the published frame are also filled by position from long runs of doubles, so two swapped values still compile. Separate these calculations from the state changes, give each a name and its own explanation, and make it evident which value goes into which field. Published values, signals and their order must stay exactly as they are, because views and tests depend on them.

The member `transition` currently does three jobs. It decides whether there is anything to fade from, it computes the opacity and offset curves for each panel layer, and it performs the state changes: resetting `m_handoffElapsed` and `m_frame.handoff`, emitting `frameChanged`, setting the layers and kicking `m_exchange`. The middle job is by far the longest, although it needs nothing from the object except the current layers and the progress. A reader who wants to check the order of the signals first has to get past a loop of curve arithmetic.

The loop is also hard to check on its own terms. Each surviving layer is appended as seven values by position: the ID, then opacity start and target, offset start and target, and the two start velocities. Two of those values are conditional expressions on `incoming`, so the outcome for a returning panel and the outcome for a leaving panel are interleaved in one initializer. Six of the seven fields are doubles, so an exchanged pair compiles without complaint and only shows up as a strange fade.

`publish` has the same weakness on a larger scale. It builds `m_frame` from twelve doubles by position. `m_peekWidth.value` next to `m_peekHeight.value`, or `m_width.value` next to `m_height.value`, can be swapped, and the compiler says nothing. I want the field names to stand beside the values. `DockFrame` and `DockPanelLayer` already declare defaulted comparison operators, so the code is built as C++20 or later and designated initializers are available. They also reject designators that are out of declaration order.

`updatePull` mixes its formula with its state changes in a smaller way. The guard against non-finite distances, the quotient that approaches the limit and the worked numbers sit between setting `m_pullY` and snapping the spring. The formula depends only on the distance, so it can become `pullStretch`, which takes its explanation with it. The reduced-motion decision stays in the member, because that is a question for the environment and not for the formula.

I considered adding private members for these pieces, but that would widen the class declaration for code that uses no member. Free functions in the unnamed namespace fit better: the constants they use are already there, and their parameters show exactly what each result depends on. They cannot emit a signal or touch a spring by accident, which is the separation I am after.

For the cross-fade I split along the cases. `redirectedLayer` puts one layer on new curves that start from where it currently is, given a target opacity and a target offset. `enteringLayer` describes a panel that is not on screen yet. `exchangeLayers` goes through the current layers and chooses: the requested panel heads for opacity 1 and offset 0, and any other panel that can still be seen heads for opacity 0 and an offset of `-outgoingOffset * direction`. That replaces the nested conditional expressions with one branch for each case.

Two rules in the loop must survive the split unchanged. A layer at or below `invisibleOpacity` is dropped unless it is the requested one, so the requested layer has to be tested first and kept even at opacity 0. The comparison for the others becomes `opacity > invisibleOpacity`, so an opacity of exactly 0.001 is still dropped. The second rule concerns the start velocity: it becomes 0 when the opacity is at 1 and still rising, or at 0 and still falling. `carriedOpacityVelocity` holds this rule together with the conversion from a slope per unit of progress to a rate per second.

An exchange starting from a single resting panel A shows that the values do not change. With B's source further down, the direction is 1. The present loop gives A a start opacity of 1, a target of 0 and a target offset of -18, and then appends B with opacity 0 to 1 and offset 22 to 0. The new functions give the same: `redirectedLayer` receives the targets 0 and -18 for A, and `enteringLayer` gives B its start offset of 22. With the direction -1, the two offsets become 18 and -22 in both versions.

The pull is just as easy to follow. A drag of 300 gives 64 * 300 / 400 = 48 under the present lines, and `pullStretch(300)` evaluates the same expression. A drag of -20 is raised to 0 by `std::max` and gives no stretch. An infinite distance is replaced by 0 before the quotient, so the result is 0 and not NaN. Under reduced motion the member still uses 0 whatever the distance is.

The order inside `transition` needs the most care. The new layers must be computed before `frameChanged` is emitted with progress 0, because they read the old progress and the old layers, and `current` is a reference to the content's own list. I therefore call `exchangeLayers` at the point where the loop stands today, and leave the block that resets the progress, emits and then sets the layers as it is. The only line after it that changes is the kick.

The kick becomes `kickedVelocity`, which takes the present velocity and returns the new one. From rest it gives -1.6. A second kick at once would give -3.2 and is held at -2.2, exactly as `std::max` with `-exchangeKickLimit` does now. Four of the constants carry no explanation of what they measure today, so I give the two kick constants and the two thresholds short comments.

In `move`, the direction of an exchange is an inline comparison whose meaning is spelled out in the comment above it. `exchangeDirection` takes the old and the new source position and carries that meaning, with a level source still counting as 1. What has to stay at the call is the warning about order: the old `m_source.target` must be read before the new one is written. I do not move the assignments that follow, because `transition` and `setDisplayedID` can both emit, and moving target changes across a signal could alter what a re-entrant caller gets.

`isVisiblyMoving` has a local lambda for the distance between a spring and its target. It becomes `isApart` beside the other helpers, and the limits stay at the call, because they are a choice for the profile and not part of the measurement. The test for something to fade from becomes `canFadeFrom`. It keeps the strict comparison, so an expansion of exactly 0.04 still shows the new panel at rest.

Nothing changes for callers. The rail view still passes its drags and completions to `updatePull` and `releasePull`, and the tests already call `updatePull` with a distance of 100 and with one as large as 1e9. The cases worth pinning through the public interface are an exchange back to a panel that is still fading out, with the opacities and offsets of its layers before and after, two exchanges in immediate succession, and a frame in which all twelve fields differ. It still has to be checked how many of these the present tests cover. The helpers need no tests of their own, since these results reach the frame and the layers.

@@ -5,6 +5,10 @@
  * pause drops the source once the springs and the handoff are at rest. An empty
  * m_lastStepTimestamp means that time stands still and advance does nothing. Publishing also
  * clears the panel layers after a close and reduces them to one after a finished handoff.
+ *
+ * The rules that shape a movement (the stretch of a pull, the curves and the kick of an exchange)
+ * are plain functions in the unnamed namespace. They read only their arguments; the members decide
+ * when a result is applied and in which order observers hear of it.
  */
 #include "Rendering/Presentation/DockPresentation.h"
 
@@ -20,12 +24,111 @@
 
 constexpr double pullLimit = 64;          // points the stretch approaches
 constexpr double pullHalfStretch = 100;   // drag distance giving half the limit
-constexpr double exchangeKick = 1.6;
-constexpr double exchangeKickLimit = 2.2;
+constexpr double exchangeKick = 1.6;      // per second, backward speed each exchange adds
+constexpr double exchangeKickLimit = 2.2; // per second, highest backward speed after a kick
 constexpr double incomingOffset = 22;     // points, incoming panel's start offset
 constexpr double outgoingOffset = 18;     // points, outgoing panel's end offset
-constexpr double exchangeMinimumExpansion = 0.04;
-constexpr double invisibleOpacity = 0.001;
+constexpr double exchangeMinimumExpansion = 0.04; // up to here a panel is too small to fade from
+constexpr double invisibleOpacity = 0.001;        // up to here a layer counts as faded out
+
+// The stretch shown for a drag of `distance` points. It grows ever more slowly towards the limit:
+// a drag of 100 gives 64 * 100 / 200 = 32, and 300 gives 64 * 300 / 400 = 48.
+double pullStretch(double distance)
+{
+    // Infinity would make the quotient below NaN, so non-finite distances count as 0, as do drags
+    // in the other direction.
+    const double dragged = std::isfinite(distance) ? std::max(distance, 0.0) : 0.0;
+    return pullLimit * dragged / (dragged + pullHalfStretch);
+}
+
+// True while a spring is further than `limit` from its target.
+bool isApart(const DockSpring& spring, double limit)
+{
+    return std::abs(spring.value - spring.target) > limit;
+}
+
+// The side an exchange comes from: 1 when the new source lies further down or level, -1 when it
+// lies further up.
+double exchangeDirection(double oldSourceY, double newSourceY)
+{
+    return newSourceY >= oldSourceY ? 1 : -1;
+}
+
+// False with no panel on screen, or one hardly expanded: a cross-fade would have nothing to start
+// from.
+bool canFadeFrom(const DockPanelLayers& layers, double expansion)
+{
+    return !layers.isEmpty() && expansion > exchangeMinimumExpansion;
+}
+
+// The opacity speed a layer takes along when it changes curves at `progress`. Slopes are per unit
+// of progress and layers store rates per second: a slope of 0.8 becomes 0.8 / 0.32 = 2.5.
+double carriedOpacityVelocity(const DockPanelLayer& layer, double progress)
+{
+    const double opacity = layer.opacity(progress);
+    const double velocity = layer.opacitySlope(progress) / dockHandoffDuration;
+    // At a limit, the unclamped curve may still be heading outwards. Carrying that speed over
+    // would hold the opacity at the limit for longer.
+    const bool headsOutwards = (velocity > 0 && opacity >= 1) || (velocity < 0 && opacity <= 0);
+    return headsOutwards ? 0 : velocity;
+}
+
+// The same panel on new curves, which start with the position and speed the old ones have reached
+// at `progress` and end at rest at the given targets.
+DockPanelLayer redirectedLayer(const DockPanelLayer& layer, double progress, double targetOpacity,
+                               double targetOffset)
+{
+    return {.id = layer.id,
+            .startOpacity = layer.opacity(progress),
+            .targetOpacity = targetOpacity,
+            .startOffset = layer.offset(progress),
+            .targetOffset = targetOffset,
+            .startOpacityVelocity = carriedOpacityVelocity(layer, progress),
+            .startOffsetVelocity = layer.offsetSlope(progress) / dockHandoffDuration};
+}
+
+// A panel that is not on screen yet. It fades in from the side its source lies on.
+DockPanelLayer enteringLayer(const QString& id, double direction)
+{
+    return {.id = id,
+            .startOpacity = 0,
+            .targetOpacity = 1,
+            .startOffset = incomingOffset * direction,
+            .targetOffset = 0,
+            .startOpacityVelocity = 0,
+            .startOffsetVelocity = 0};
+}
+
+// The layers of an exchange to panel `id` that begins while `current` has reached `progress`. The
+// requested panel ends opaque and in place; the others fade out towards the side opposite to the
+// one a new panel enters from.
+DockPanelLayers exchangeLayers(const DockPanelLayers& current, double progress, const QString& id,
+                               double direction)
+{
+    DockPanelLayers layers;
+    bool hasIncoming = false;
+    for (const DockPanelLayer& layer : current) {
+        if (layer.id == id) {
+            // Kept even at opacity 0, because it is about to fade back in.
+            layers.append(redirectedLayer(layer, progress, 1, 0));
+            hasIncoming = true;
+        } else if (layer.opacity(progress) > invisibleOpacity) {
+            // Layers that have faded out are left behind, so quick repeated exchanges do not pile
+            // them up.
+            layers.append(redirectedLayer(layer, progress, 0, -outgoingOffset * direction));
+        }
+    }
+    if (!hasIncoming)
+        layers.append(enteringLayer(id, direction));
+    return layers;
+}
+
+// The speed of the exchange spring after one more backward kick. From rest it becomes -1.6; a
+// second kick at once would give -3.2 and is held at -2.2.
+double kickedVelocity(double velocity)
+{
+    return std::max(velocity - exchangeKick, -exchangeKickLimit);
+}
 
 void writeToStandardError(const QByteArray& text)
 {
@@ -113,10 +216,9 @@
             m_source.snap(sourceY);
         }
         // The old source target is needed to tell the direction, so this must run before the
-        // target is overwritten below. A source further down or level gives 1, one further up
-        // gives -1.
+        // target is overwritten below.
         if (m_displayedID != module->id)
-            transition(module->id, sourceY >= m_source.target ? 1 : -1);
+            transition(module->id, exchangeDirection(m_source.target, sourceY));
         setDisplayedID(module->id);
         m_width.target = panelWidth;
         m_height.target = module->panelHeight;
@@ -154,12 +256,8 @@
     // A new drag cancels the completion of an earlier release, which then never runs.
     m_pullCompletion = nullptr;
     m_pullY = at;
-    // Infinity would make the quotient below NaN, so non-finite distances count as 0, as do drags
-    // in the other direction.
-    const double dragged = std::isfinite(distance) ? std::max(distance, 0.0) : 0.0;
-    // The stretch grows ever more slowly towards the limit: a drag of 100 gives 64 * 100 / 200 =
-    // 32, and 300 gives 64 * 300 / 400 = 48.
-    const double stretched = reducesMotion() ? 0 : pullLimit * dragged / (dragged + pullHalfStretch);
+    // Under reduced motion the rail does not follow the drag at all.
+    const double stretched = reducesMotion() ? 0 : pullStretch(distance);
     // Snapping moves the target along with the value, so the spring does not pull back while the
     // drag lasts.
     m_pull.snap(stretched);
@@ -211,19 +309,15 @@
 {
     // These limits are coarser than the spring tolerances, so the barely visible end of a movement
     // does not count as moving in the profile.
-    const auto apart = [](const DockSpring& spring, double limit) {
-        return std::abs(spring.value - spring.target) > limit;
-    };
-    return apart(m_reveal, 0.01) || apart(m_peek, 0.01) || apart(m_expansion, 0.01) || apart(m_height, 0.5)
-        || apart(m_source, 0.5) || apart(m_pull, 0.5);
+    return isApart(m_reveal, 0.01) || isApart(m_peek, 0.01) || isApart(m_expansion, 0.01)
+        || isApart(m_height, 0.5) || isApart(m_source, 0.5) || isApart(m_pull, 0.5);
 }
 
 void DockPresentation::transition(const QString& id, double direction)
 {
     const DockPanelLayers& current = m_content.layers();
-    // With no panel on screen, or one hardly expanded, there is nothing to fade from, so the new
-    // panel is shown at rest.
-    if (current.isEmpty() || !(m_expansion.value > exchangeMinimumExpansion) || reducesMotion()) {
+    // With nothing to fade from, or under reduced motion, the new panel is shown at rest.
+    if (!canFadeFrom(current, m_expansion.value) || reducesMotion()) {
         m_content.setLayers({DockPanelLayer::resting(id)});
         m_handoffElapsed = dockHandoffDuration;
         m_exchange.snap(0);
@@ -233,31 +327,9 @@
     // Progress comes from the last published frame, so the new curves start from what observers
     // were last given.
     const double progress = std::clamp(m_frame.handoff, 0.0, 1.0);
-    DockPanelLayers layers;
-    bool hasIncoming = false;
-    for (const DockPanelLayer& layer : current) {
-        const double opacity = layer.opacity(progress);
-        const bool incoming = layer.id == id;
-        // Layers that have faded out are dropped, so quick repeated exchanges do not pile them up.
-        // The requested one is kept even at 0, because it is about to fade back in.
-        if (opacity <= invisibleOpacity && !incoming)
-            continue;
-        // Slopes are per unit of progress and layers store rates per second: a slope of 0.8
-        // becomes 0.8 / 0.32 = 2.5.
-        double opacityVelocity = layer.opacitySlope(progress) / dockHandoffDuration;
-        // At a limit, the unclamped curve may still be heading outwards. Carrying that speed over
-        // would hold the opacity at the limit for longer.
-        if ((opacityVelocity > 0 && opacity >= 1) || (opacityVelocity < 0 && opacity <= 0))
-            opacityVelocity = 0;
-        layers.append({layer.id, opacity, incoming ? 1.0 : 0.0, layer.offset(progress),
-                       incoming ? 0.0 : -outgoingOffset * direction, opacityVelocity,
-                       layer.offsetSlope(progress) / dockHandoffDuration});
-        hasIncoming = hasIncoming || incoming;
-    }
-    // A panel not yet among the layers enters from the side its source lies on, while the others
-    // leave towards the opposite side.
-    if (!hasIncoming)
-        layers.append({id, 0, 1, incomingOffset * direction, 0, 0, 0});
+    // This reads the old layers and the old progress, so it must run before either is replaced
+    // below.
+    DockPanelLayers layers = exchangeLayers(current, progress, id, direction);
 
     // Progress returns to 0 before the new layers are set, because their curves begin there; at
     // the old progress they would appear part way along.
@@ -265,25 +337,25 @@
     m_frame.handoff = 0;
     emit frameChanged();
     m_content.setLayers(std::move(layers));
-    // Each exchange adds a backward kick to a spring whose target stays 0. From rest the velocity
-    // becomes -1.6; a second kick at once would give -3.2 and is held at -2.2.
-    m_exchange.velocity = std::max(m_exchange.velocity - exchangeKick, -exchangeKickLimit);
+    // Only the speed changes: the target of this spring stays 0, so it swings back by itself.
+    m_exchange.velocity = kickedVelocity(m_exchange.velocity);
 }
 
 void DockPresentation::publish()
 {
-    m_frame = {m_reveal.value,
-               m_peek.value,
-               m_peekWidth.value,
-               m_peekHeight.value,
-               m_expansion.value,
-               m_width.value,
-               m_height.value,
-               m_source.value,
-               m_handoffElapsed / dockHandoffDuration,
-               m_exchange.value,
-               m_pull.value,
-               m_pullY};
+    // All fields are doubles, so they are named here: a swapped pair would compile unnoticed.
+    m_frame = DockFrame{.reveal = m_reveal.value,
+                        .peek = m_peek.value,
+                        .peekWidth = m_peekWidth.value,
+                        .peekHeight = m_peekHeight.value,
+                        .expansion = m_expansion.value,
+                        .panelWidth = m_width.value,
+                        .panelHeight = m_height.value,
+                        .sourceY = m_source.value,
+                        .handoff = m_handoffElapsed / dockHandoffDuration,
+                        .exchange = m_exchange.value,
+                        .pull = m_pull.value,
+                        .pullY = m_pullY};
     emit frameChanged();
 
     // The ID and layers outlive the close request until the expansion has settled at 0, so the
